When a watermark file cannot be loaded, the watermark dialog doesn't say so. The image field goes blank and the preview reads "No watermark selected", just as if no file had ever been named. A mistyped path, a folder, a file without read permission and a file that is not a picture all look the same, and the typed name is lost. The preview should say what was wrong and with which file, and assistive tools should get the same information. An empty name should still read "No watermark selected", and a failed load should still leave no watermark set.

LoadFile passes the trimmed name to LoadWatermarkFile and then copies m_info.FileName into ImageEdit. LoadWatermarkFile clears both FileName and Bitmap for a missing file or an unreadable picture, and it reports through its return value whether a picture was loaded. LoadFile ignores that value. After a failure the edit is therefore blank, and the preview finds a null Bitmap and draws "No watermark selected". That text is right when no name was given, but misleading when a name was given and rejected.

Take "/tmp/logo.pgn", a mistyped name for a file that does not exist. Under the present code the edit ends up empty and the plate says "No watermark selected", so the user sees neither the typo nor any sign that the file was looked for. With the change the plate has two lines, "File not found" and then "/tmp/logo.pgn". If the name is "/tmp/notes.txt", an existing, readable text file, the present outcome is the same as for the typo, while the new first line is "Not a readable picture".

The obvious alternative is a message box, since the program has its own message dialog. I decide against it because LoadFile probably also runs for the saved name while the form is being set up, and a box would then appear before the dialog itself. The image edit most likely loads when it loses focus too, and a modal box opened at that moment takes focus again and can interrupt a click on Cancel. A modal box would also stall any test that loads a bad file. The preview already has a plate for the case without a picture, so the reason belongs there.

I could instead keep the rejected name in ImageEdit, but then the edit would disagree with m_info.FileName, and the comment in LoadFile says that the edit shows the name as m_info holds it. Keeping the previous watermark after a failure would change what the dialog returns. I leave both behaviours alone and only add the explanation. It has to carry the file name, because the edit no longer does.

LoadWatermarkFile returns only a bool, so the reason has to be worked out afterwards with QFileInfo. The order of the checks matters. Existence comes first, then the folder check, because a folder can exist and be readable and would otherwise be called a bad picture. Read permission comes next, and whatever remains must be a file whose contents could not be decoded. An empty name gives an empty reason, so clearing the field still leads to "No watermark selected". The checks run only after a failed load, so they cannot reject a file that loads today.

The preview has a fixed width and a path can be much longer. I elide the name in the middle, which keeps both the start of the path and the file name at its end. The limit is width() - 32; with the plate's 16 pixels of horizontal margin, that leaves 8 pixels free on each side for the name line. At a width of 228 the name gets 196 pixels. The plate is sized with fontMetrics().size, which treats a newline as a line break, so it grows to two lines without any change to the drawing code. The accessible description gets the full name, because a screen reader has no use for a shortened one.

The stored reason must not outlive the failure. LoadFile therefore calls SetProblem on every load, and a successful one passes an empty reason, which clears both the plate text and the accessible description. The existing TestPanel->update() comes after that call, so the repaint already uses the new state. The summary comment at the top also has to mention that LoadFile now gives the preview a reason.

A test can load a missing path, a folder and a text file, and check the accessible description of TestPanel after each. It should also check that an empty name and a good picture leave the description empty, the latter after an earlier failure. ImageEdit should still be blank after a failed load. The permission case is harder to pin down, because a test run as root can read everything.

@@ -2,7 +2,8 @@
  * Edits the watermark settings on a private copy, m_info. The constructor builds the controls,
  * loads the copy into them and only then connects their signals. From then on, Changed copies
  * grey, opacity, position and offsets back into the copy on each change, and LoadFile fills in the
- * file and its picture. The preview keeps references to the copy and to the tick box, so each
+ * file and its picture, or gives the preview the reason when the file could not be loaded. The
+ * preview keeps references to the copy and to the tick box, so each
  * repaint shows the current state. Result marks the copy enabled only when the box is ticked and a
  * picture is loaded, and EditWatermark writes it back only on OK.
  */
@@ -44,6 +45,21 @@
         // 228 by 213 at a font height of 13, scaled with the font: at a height of 26 it is 456 by
         // 426.
         setFixedSize(qRound(228 * unit), qRound(213 * unit));
+    }
+
+    // Why fileName could not be loaded, shown in place of "No watermark selected". An empty reason
+    // clears it.
+    void SetProblem(const QString& reason, const QString& fileName)
+    {
+        if (reason.isEmpty()) {
+            m_problem.clear();
+            setAccessibleDescription(QString());
+            return;
+        }
+        // A long path loses its middle, so that its line and the plate's margin fit the preview.
+        m_problem = reason + QLatin1Char('\n')
+            + fontMetrics().elidedText(fileName, Qt::ElideMiddle, width() - 32);
+        setAccessibleDescription(reason + QStringLiteral(": ") + fileName);
     }
 
 protected:
@@ -65,7 +81,7 @@
         shown.Enabled = true;
         if (shown.Bitmap.isNull() || shown.Bitmap.width() == 0) {
             // On a plate, so the checkerboard does not break up the letters.
-            const QString text = QStringLiteral("No watermark selected");
+            const QString text = m_problem.isEmpty() ? QStringLiteral("No watermark selected") : m_problem;
             // The plate is the text's size plus a 16 by 10 margin, centred by moving its centre
             // onto the widget's centre.
             const QRect plate = QRect(QPoint(), fontMetrics().size(0, text) + QSize(16, 10));
@@ -88,7 +104,25 @@
 private:
     const TWatermarkInfo& m_info;
     const QCheckBox& m_enabled;
+    QString m_problem; // the reason and the shortened file name, on two lines; empty when all is well
 };
+
+// Why LoadWatermarkFile gave no picture for fileName. An empty name is no failure and gives an
+// empty reason.
+static QString LoadProblem(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    // Before the permission check, as a folder can be readable too.
+    if (file.isDir())
+        return QStringLiteral("This is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("No permission to read");
+    return QStringLiteral("Not a readable picture");
+}
 
 TWatermarkForm::TWatermarkForm(const TWatermarkInfo& info, QWidget* parent)
     : TSettingsDialog(parent, QStringLiteral("WatermarkForm"), QStringLiteral("Watermark"),
@@ -212,8 +246,11 @@
 void TWatermarkForm::LoadFile(const QString& fileName)
 {
     // Trims first; the edit then shows the name as m_info holds it after the load.
-    LoadWatermarkFile(m_info, fileName.trimmed());
+    const QString name = fileName.trimmed();
+    const bool loaded = LoadWatermarkFile(m_info, name);
     ImageEdit->setText(m_info.FileName);
+    // A failed load leaves the edit blank, so the preview names the file along with the reason.
+    TestPanel->SetProblem(loaded ? QString() : LoadProblem(name), name);
     TestPanel->update();
 }
 
